The news pane tests follow the shown text almost exclusively, and nothing checks what `Items()` reports. That leaves real holes. The last two `RemoveMessage(0)` calls both expect "C" on display, so a removal that did nothing would still pass. Please have the tests also check the items in rotation: after ticks, with an expired item in the cycle, after removing everything, and after refused and accepted removals. Also cover removing an item that is still waiting its turn, and that `Items()` returns items with their text and dates as added, in a list independent of the pane's own.

The pane has two observable results: the text on display in `MessageString`, and the list of items in rotation, which `Items()` returns in order. The present checks around adding, ticking and removing compare `MessageString` and leave the list alone. For rotation that is a reasonable proxy, because a wrong list usually shows up as a wrong text some ticks later. For removal it is a weak one, because the pane deliberately keeps a text on display after its item has gone.

The clearest hole is at the end of the test that removes the shown item. At that point the display reads "C". `RemoveMessage(0)` takes out an item that is not on display, and the check expects "C". A second `RemoveMessage(0)` takes out the only item left, and the check expects "C" again. If both calls did nothing at all, those two checks would pass just the same, since no tick follows them.

With the list compared as well, the same two calls have distinct results. After the first call the items must be just "C", and after the second the list must be empty. A removal that did nothing would leave "A" and "C" in the list and fail at the first comparison. The text checks stay where they are, since the text staying put is a separate promise that is still worth holding.

`RemoveAllMessages` has a milder form of the same problem. Directly after the call the test expects "A", which is also what the pane showed before it, so that check says nothing about whether the list was emptied. The tick that follows gives indirect evidence, because a remaining second item would probably come up then. Asking for an empty list straight after the call puts the failure at its cause instead of one tick later.

The refused calls deserve the same care. `RemoveMessage(3)` and `RemoveMessage(-1)` must throw, and the text must still be "B" afterwards. A version that altered the list before throwing could keep "B" on display. Comparing the list with "A", "B", "C" after both throws rules that out, and comparing it with "A", "C" after `RemoveMessage(1)` shows that exactly the middle item went.

Ticks should not touch the list either. In the rotation loop I compare the items on each pass with "A", "B", "C", streaming the expected text so that a failure names the pass it happened in. In the test with an expired item, the collected texts are "A", "", "C", "A", "", "C". The blank turn comes from an item that is still held, so the list must read "A", "old", "C" at the end. The text sequence alone never names "old", so it cannot say which item is behind the blank.

I also want a case for removing an item that has not had its turn yet. With "A", "B" and "C" added and "A" showing, `RemoveMessage(2)` must leave "A" on display and the items "A", "B". Two ticks then give "B" and "A". If the removal were ignored, the second tick would give "C" instead, so this case checks the shortened cycle through the display as well as through the list.

I considered the neighbouring case of removing the shown item when it stands last in a longer list. The comment beside `RemoveMessage(1)` gives the pointer as (1 + 1) mod 2 = 0, and there a modulo and a plain wrap to the start agree. For a list of three with the last item shown, they would give different items. I leave that case out, because the documented wording "the next one" does not settle it and a test should not freeze a guess.

The last new case concerns what `Items()` hands back. The first item added begins a day after the test's fixed date and ends a day later still, and the second has no dates. The text on display is therefore empty, while the list must hold both items. The first must carry exactly the begin and end it was given, and the second must have neither date. The dates matter because the pane tests them again at later ticks, so an item returned without them would misrepresent when it shows.

`Items()` returns a `QList` by value, so clearing the caller's list must not disturb the pane. The same test clears its copy and then reads the pane again, expecting "later" and "always".

For the comparisons, a small helper turns the list into a `QStringList` of the `NewsText` values. Comparing `vorelNews` objects directly would need an equality operator, which the class does not declare, and adding one to a service type only for tests is not justified. Text lists also read well in a failure and match the way the expired-item test already compares its collected texts. The dates are compared with `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints an optional `QDateTime`.

None of this needs anything new from the pane: `Items()` is already public and const. The existing checks keep their values, and the additions stand beside them. The new cases use the same manual clock and the same fixed date, so they take no real time and do not depend on the day of the run. The comment at the top says that the outcome is read from `MessageString`, which would no longer be the whole story, so it has to mention the items too.

@@ -3,8 +3,9 @@
  * time drive it apart from each other: the manual clock fires the rotation timer, while a
  * replaceable time source says what the date is when an item's window is tested. Advancing one
  * leaves the other alone, so a test that needs both has to move both. The tests read the outcome
- * from MessageString after the event loop has had its turn, and the last one renders the pane and
- * counts pixels.
+ * from MessageString after the event loop has had its turn, and the items in rotation from Items(),
+ * which also holds the ones that take their turn blank. The last test renders the pane and counts
+ * pixels.
  */
 #include "platform/Appearance.h"
 #include "ui/controls/DazurevoFontAwesome.h"
@@ -30,6 +31,17 @@
                std::optional<QDateTime> end = std::nullopt)
 {
     return vorelNews(text, begin, end, QString(), false);
+}
+
+// The texts of the items in rotation, in list order. Unlike MessageString, this also names an item
+// whose date window is closed.
+QStringList itemTexts(const NewsPane& pane)
+{
+    QStringList texts;
+    const QList<vorelNews> items = pane.Items();
+    for (const vorelNews& news : items)
+        texts << news.NewsText;
+    return texts;
 }
 
 class NewsPaneTest : public ::testing::Test {
@@ -90,6 +102,8 @@
     for (const char* expected : {"C", "A", "B"}) {
         tick();
         EXPECT_EQ(pane.MessageString, expected);
+        // A tick moves on to another item; the list itself keeps its items and their order.
+        EXPECT_EQ(itemTexts(pane), (QStringList{"A", "B", "C"})) << expected;
     }
 }
 
@@ -152,6 +166,8 @@
         seen << three.MessageString;
     }
     EXPECT_EQ(seen, (QStringList{"A", "", "C", "A", "", "C"}));
+    // A blank turn is no removal: the expired item is still in the list.
+    EXPECT_EQ(itemTexts(three), (QStringList{"A", "old", "C"}));
 }
 
 TEST_F(NewsPaneTest, RemoveAllKeepsTheTextAndTheNextTickStopsTheTimer)
@@ -161,6 +177,8 @@
     // Removal touches neither the text nor the timer's schedule. The next tick finds no items,
     // leaves the text and turns the timer off.
     pane.RemoveAllMessages();
+    // The text below is the same as before the call, so only the list shows that the items went.
+    EXPECT_TRUE(itemTexts(pane).isEmpty());
     EXPECT_EQ(pane.MessageString, "A");
     tick();
     EXPECT_EQ(pane.MessageString, "A");
@@ -190,17 +208,63 @@
     EXPECT_THROW(pane.RemoveMessage(3), OutOfBoundsException);
     EXPECT_THROW(pane.RemoveMessage(-1), OutOfBoundsException);
     EXPECT_EQ(pane.MessageString, "B");
+    // The list is untouched as well.
+    EXPECT_EQ(itemTexts(pane), (QStringList{"A", "B", "C"}));
 
     pane.RemoveMessage(1); // A, C; pointer (1 + 1) mod 2 = 0
+    EXPECT_EQ(itemTexts(pane), (QStringList{"A", "C"}));
     EXPECT_EQ(pane.MessageString, "A");
     // The pointer goes from 0 to 1, which is C in the shortened list.
     tick();
     EXPECT_EQ(pane.MessageString, "C");
 
+    // The text reads C throughout the next two removals, so the list has to tell them apart.
     pane.RemoveMessage(0); // not the shown one: no step
     EXPECT_EQ(pane.MessageString, "C");
+    EXPECT_EQ(itemTexts(pane), (QStringList{"C"}));
     pane.RemoveMessage(0); // the only item: its text stays
     EXPECT_EQ(pane.MessageString, "C");
+    EXPECT_TRUE(itemTexts(pane).isEmpty());
+}
+
+TEST_F(NewsPaneTest, RemovingAWaitingItemShortensTheRotation)
+{
+    pane.AddMessage(item("A"));
+    pane.AddMessage(item("B"));
+    pane.AddMessage(item("C"));
+
+    // C waits behind the shown item, so its removal causes no step.
+    pane.RemoveMessage(2);
+    EXPECT_EQ(pane.MessageString, "A");
+    EXPECT_EQ(itemTexts(pane), (QStringList{"A", "B"}));
+    // Two ticks are a full cycle now, and C gets no turn in it.
+    for (const char* expected : {"B", "A"}) {
+        tick();
+        EXPECT_EQ(pane.MessageString, expected);
+    }
+}
+
+TEST_F(NewsPaneTest, ItemsReturnsACopyOfTheItemsAsAdded)
+{
+    const QDateTime begin = kNow.addDays(1);
+    const QDateTime end = kNow.addDays(2);
+    // The first item has not begun: the pane shows nothing, yet holds it with its dates.
+    pane.AddMessage(item("later", begin, end));
+    pane.AddMessage(item("always"));
+    EXPECT_EQ(pane.MessageString, "");
+
+    QList<vorelNews> items = pane.Items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].NewsText, "later");
+    EXPECT_TRUE(items[0].BeginDate == begin);
+    EXPECT_TRUE(items[0].EndDate == end);
+    EXPECT_EQ(items[1].NewsText, "always");
+    EXPECT_FALSE(items[1].BeginDate.has_value());
+    EXPECT_FALSE(items[1].EndDate.has_value());
+
+    // Emptying the returned list leaves the pane's own alone.
+    items.clear();
+    EXPECT_EQ(itemTexts(pane), (QStringList{"later", "always"}));
 }
 
 TEST_F(NewsPaneTest, DrawsIconAndTextInTheAppearanceColour)
